The end-to-end engine tests check the credentials of a single handshake made by a newly built engine. They do not show that credentials changed on a live engine reach the server with the next text. A user who corrects a refused key depends on this.

Please cover two situations over the real connection. In the first, a key is refused, only the key is updated, and the same engine then speaks with the workspace and address it already had. In the second, address, key and workspace are all reset between two texts. Also check that one text opens one connection.

The credential checks in `SpeaksOneText` look at `server.received().front()`, require it to be a `WsOpen` record, and compare its headers with `Bearer sk-test` and `ws-1`. That shows that the settings an engine is built with reach the wire. It says nothing about settings that change later, because each call of `engine()` returns a new engine from `NewEngine`, and the check reads only the first record the server received.

The engine promises more than that. `UpdateCredentials` keeps the engine's own value wherever it is given a blank one, `ResetCredentials` takes every value as given, and each `Synthesize` works on a copy of the settings taken at its start. An engine that accepted a new key but kept dialling with the old one would still satisfy the header checks in `SpeaksOneText`. I want that failure to show here, where the server records the actual upgrade request.

The first case follows what a user does after a wrong key. The scenario answers 401, `Synthesize` fails with `ErrAuthFailed`, the scenario goes back to its defaults, and `UpdateCredentials` receives `sk-new` with blanks for the other four values. The same engine then has to return the four scripted audio bytes. Suppose the update were ignored: the last handshake would carry `Bearer sk-test`, and the new comparison with `Bearer sk-new` would fail. Suppose instead that the blanks overwrote the stored values: the workspace header would no longer be `ws-1`, or the dial would fail for lack of an address. The fake does not judge the key itself, so success alone proves little, and the header comparison is the check that matters.

The second case covers a full replacement after a text that worked. I serve the same conversation at a second path on the same server, so the existing CA still applies and no second server is needed. The first handshake must show `/api-ws/v1/inference`, `Bearer sk-test` and `ws-1`. The second must show `/other/api-ws/v1/inference`, `Bearer sk-other` and `ws-2`. Model and region are read back from `config()` and passed on unchanged, because this case is about what the handshake carries.

I leave one thing out on purpose: a reset to a blank workspace. The interface says that blanks are taken as given, but whether the engine then sends an empty header or none, or refuses to dial, still has to be checked in its implementation. A test should not fix that by guesswork, so the reset case uses non-blank values.

Changing the scenario between two texts needs some care. The server's callback copies `scenario` under the mutex on a connection thread, and by the second text such threads have already run. A plain assignment before the first connection is harmless, but a later one should take the same lock. I therefore add a small `setScenario` helper to the fixture and mention it in the opening comment, so the next test that needs a mid-test change finds the rule there.

With several connections, `front()` is no longer enough, and `received().back()` could be a text frame or a close record. An `opens()` helper that filters for `WsOpen` mirrors the filtering `actions()` does for text frames. In the refusal case I read only its last element and do not assert a count, because whether the fake records an upgrade it refuses probably depends on its implementation. In the reset case both upgrades are accepted, so exactly two handshakes are expected, in arrival order.

The same helper lets `SpeaksOneText` require exactly one handshake. The engine describes itself as holding one conversation per text, and an extra connection would go unnoticed today if it sent no text frames. The existing check that the first record is the handshake stays, since it says something about order that a count does not. The changes stay within the tests, and the existing assertions keep their expected values.

@@ -2,7 +2,8 @@
  * Runs the engine end to end over a real WebSocket, so the handshake, the headers and the client's
  * own errors are covered along with the protocol. A test first sets the scenario, then calls
  * engine() and Synthesize, and afterwards looks at the result and at what the server received. The
- * scenario is shared with the server's callback, which copies it under the mutex.
+ * scenario is shared with the server's callback, which copies it under the mutex, so a test that
+ * changes it between two texts goes through setScenario.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,24 @@
         return NewEngine(c, netDialer(server.caPem()));
     }
 
+    // For a change after the first connection, when the server's threads may read the scenario.
+    void setScenario(fakes::TtsScenario next)
+    {
+        std::lock_guard lk(mu);
+        scenario = std::move(next);
+    }
+
+    // The handshakes alone, in arrival order.
+    std::vector<fakes::Received> opens()
+    {
+        std::vector<fakes::Received> out;
+        for (auto& r : server.received()) {
+            if (r.kind == fakes::Received::Kind::WsOpen)
+                out.push_back(r);
+        }
+        return out;
+    }
+
     std::vector<std::string> actions()
     {
         std::vector<std::string> out;
@@ -74,6 +93,7 @@
     ASSERT_EQ(open.kind, fakes::Received::Kind::WsOpen);
     EXPECT_EQ(open.header("Authorization"), "Bearer sk-test");
     EXPECT_EQ(open.header("X-DashScope-WorkSpace"), "ws-1");
+    EXPECT_EQ(opens().size(), 1u);
 }
 
 TEST_F(EngineOverWebSocket, RefusedKeyIsAnAuthFailure)
@@ -86,6 +106,48 @@
     // The JSON body of the refusal is quoted unchanged in the message.
     EXPECT_EQ(r.error().message(),
         R"(qwen-audio-tts 鉴权失败: HTTP 401，区域=beijing，模型=qwen-audio-3.0-tts-flash（服务端返回：{"code":"InvalidApiKey"}）)");
+}
+
+TEST_F(EngineOverWebSocket, UpdatedKeyIsUsedAfterARefusal)
+{
+    scenario.refuseStatus = 401;
+    auto e = engine();
+    auto refused = e->Synthesize(core::Context::background(), "hi", "v");
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is(ErrAuthFailed));
+
+    setScenario({});
+    // Only the key changes: the blank values keep what the engine has.
+    e->UpdateCredentials("", "sk-new", "", "", "");
+    auto r = e->Synthesize(core::Context::background(), "hi", "v");
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(std::string(r->begin(), r->end()), "\x01\x02\x03\x04");
+    auto open = opens().back();
+    EXPECT_EQ(open.target, "/api-ws/v1/inference");
+    EXPECT_EQ(open.header("Authorization"), "Bearer sk-new");
+    EXPECT_EQ(open.header("X-DashScope-WorkSpace"), "ws-1");
+}
+
+TEST_F(EngineOverWebSocket, ResetCredentialsApplyToTheNextText)
+{
+    const std::string other = "/other/api-ws/v1/inference";
+    fakes::serveDashScopeTts(server, other, [] { return fakes::TtsScenario {}; });
+    auto e = engine();
+    auto before = e->Synthesize(core::Context::background(), "hi", "v");
+    ASSERT_TRUE(before) << before.error().message();
+    auto c = e->config();
+    e->ResetCredentials(server.wsUrl(other), "sk-other", c.Model, c.Region, "ws-2");
+    auto after = e->Synthesize(core::Context::background(), "hi", "v");
+    ASSERT_TRUE(after) << after.error().message();
+
+    auto all = opens();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].target, "/api-ws/v1/inference");
+    EXPECT_EQ(all[0].header("Authorization"), "Bearer sk-test");
+    EXPECT_EQ(all[0].header("X-DashScope-WorkSpace"), "ws-1");
+    EXPECT_EQ(all[1].target, other);
+    EXPECT_EQ(all[1].header("Authorization"), "Bearer sk-other");
+    EXPECT_EQ(all[1].header("X-DashScope-WorkSpace"), "ws-2");
 }
 
 TEST_F(EngineOverWebSocket, FailuresOfTheTask)
